The program can only be started in full. A command line that asks for its version or its options is ignored, so packagers and scripts need a display to learn anything about a build, and a launch beside a running instance only wakes that instance.

Please add three options that answer in the terminal and end without opening a window or disturbing a running instance: `--version`, `--aide`, and `--verifier-configuration`, which checks the built-in configuration and summarises it. The exit status should tell success from failure. `--automatisation` and unrecognised arguments must keep behaving as they do today.

The start reads its command line in one small loop of `demarrer_application`. The loop compares each argument with `--automatisation`, sets `app.automatisation` on a match and passes over everything else without a word. So `--version` is not refused: it has no effect on that loop, and the launch continues into the single-instance check as if nothing had been typed.

That is awkward for anyone who handles a build without wanting to run it. The version is already compiled in, since the first statement of the function hands `configuration_compilee::version` to `definir_version_application`, yet no command line gets it printed. The same holds for the list of options: the only one that exists has to be found by reading the code.

The built-in configuration has a subtler gap. It is parsed only after the single-instance guard has been obtained, and an invalid one ends the process with status 101. If another instance is already running, the new executable wakes it and returns 0 before parsing its own configuration. A script that launches a fresh build to see whether its configuration is sound can therefore get a 0 that says nothing about that build.

I want three questions answered early: the help, the version and a check of the configuration. The right place is where the loop stands now, after `definir_version_application` and `une_seule_arene_c` and before `dossier_instance_unique`. Answering there means that no lock is tried, no running window comes forward and no display is needed. It also stays after `une_seule_arene_c`, which must run before the program starts any thread, and the configuration check does start one.

I considered moving the configuration parsing above the instance check, so that every launch would validate it. The comment on the instance check rules that out: a second launch is meant to end without doing that work. An explicit option keeps the cost for those who ask, and the order of an ordinary start does not move.

The options go into one table, `options_lancement`, whose rows hold a name, an optional question and a line of help. `lire_ligne_de_commande` searches the table and `texte_aide` prints it, so an option cannot be recognised and left out of the help. `--automatisation` has a row too, with no question, because it modifies the start instead of replacing it.

Unrecognised arguments must stay silent. The same `argc` and `argv` are later passed to `initialiser_interface`, and GTK probably has arguments of its own to read there, so refusing what this table does not know could break launches that work today. The comparison remains an exact one: `--Version` is still ignored, as is `--version=1`.

When several questions are given, the first one wins. For `--aide --version`, the present loop matches neither argument and the application starts; with the new code, `lue.question` takes `Aide` and keeps it, the help is printed and the status is 0. For `--automatisation --version`, the present loop sets the flag and starts the application. The new reading records both, but the question returns before the flag is copied into `app`, so only the version is printed.

The parsing itself should exist once. I move it into `lire_configuration_compilee`, which keeps the thread with the 8 MiB stack and the fatal message when that thread cannot be created, and returns a `Resultat<Configuration>`. If the check parsed on the caller's stack instead, it could disagree with the real start on a deeply nested text, which would defeat its purpose. The locals written by the thread are read after `executer_sur_fil`, which waits for the thread to finish, so capturing them by reference stays sound.

In the ordinary start, the result of that function fills either `app.configuration` or `erreur_configuration`. The block that reports the error and exits with 101 then works as before, with the same sentence. Its comment, which explains why the error is checked apart from `fil`, has to go, because `fil` no longer exists at that point.

For the check, I reuse 101 as the failure status, so that a script sees the same number whether it checks the configuration or starts the program. The whole chain goes to standard error through `pour_journal`, because whoever runs a check wants the cause as well as the outermost sentence. On success, standard output gets the name of the configuration file, the identifier, the version and one line per window. If a configuration describes `principale` at 1200 by 800 with the page `index.html`, that last line reads `fenêtre « principale » : 1200 × 800, page index.html`.

`--version` prints the bare version and a line feed, with no program name around it. If the compiled version is 1.4.0, the output is exactly `1.4.0` on one line, which a script can use without cutting anything. The value comes from `configuration_compilee::version`, the one already given to the rest of the program, and not from the parsed configuration, so the answer does not depend on that configuration being valid.

An answer that never reaches its reader should not count as a success. Standard output is buffered when redirected, so a full disk may show up only at the flush. `ecrire_reponse` therefore flushes and returns 1 if either the write or the flush fails. Returning normally from `demarrer_application` is safe here: no detached task has been launched yet, and the thread used by the check has already finished. The need for `terminer_processus` does not arise.

A test can call `demarrer_application` with a prepared `argv` and no display. It should pin that `--version` returns 0 and prints one line, that `--aide` names all four options, that the first of two questions wins, and that `--verifier-configuration` returns 0 on a sound build. It is also worth checking that these calls succeed while another instance holds the lock, and that this instance is not woken. The 101 branch needs a build with a broken configuration, so it probably has to be covered by the build scripts rather than by a unit test.

@@ -4,7 +4,8 @@
  * starts the loop, which calls `preparer_application` to create the state, the window and the
  * background work. Everything shared sits in one `Application` object, which callbacks reach
  * through `application()`. Closing the window and a request to end both go through `quitter`; the
- * code after the loop then handles the exit.
+ * code after the loop then handles the exit. A command line that asks for the help, the version or
+ * a check of the built-in configuration is answered before any of that, without a window.
  */
 #include "application/demarrage.h"
 #include "application/sortie.h"
@@ -35,6 +36,8 @@
 #include "plateforme/theme.h"
 #include "plateforme/vue.h"
 #include "rapports/automatiques.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -49,6 +52,32 @@
 namespace {
 
 constexpr std::size_t pile_configuration = 8 * 1024 * 1024;
+
+// What a command line may ask instead of a start; each is answered in the terminal.
+enum class QuestionLancement { Aide, Version, Configuration };
+
+// One option of the command line, as it is recognised and as the help shows it.
+struct OptionLancement {
+    std::string_view nom;
+    // Absent for an option that modifies the start instead of replacing it.
+    std::optional<QuestionLancement> question;
+    std::string_view aide;
+};
+
+constexpr std::string_view option_automatisation = "--automatisation";
+
+constexpr std::array options_lancement {
+    OptionLancement { "--aide", QuestionLancement::Aide, "affiche cette aide" },
+    OptionLancement { "--version", QuestionLancement::Version, "affiche la version" },
+    OptionLancement { "--verifier-configuration", QuestionLancement::Configuration, "vérifie la configuration intégrée et la résume" },
+    OptionLancement { option_automatisation, std::nullopt, "ouvre la fenêtre pour une session WebDriver" },
+};
+
+// What was understood of the command line.
+struct LigneDeCommande {
+    bool automatisation = false;
+    std::optional<QuestionLancement> question;
+};
 
 // What the shell keeps for the life of the process. Never destroyed: detached tasks may
 // still read `etat` while the process ends.
@@ -132,6 +161,94 @@
     };
 }
 
+// Reads the options by their exact names. An unknown argument is ignored, and only the first
+// question counts.
+LigneDeCommande lire_ligne_de_commande(int argc, char** argv)
+{
+    LigneDeCommande lue;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument == option_automatisation)
+            lue.automatisation = true;
+        auto const option = std::ranges::find(options_lancement, argument, &OptionLancement::nom);
+        if (!lue.question && option != options_lancement.end())
+            lue.question = option->question;
+    }
+    return lue;
+}
+
+// Parses and checks the configuration compiled into the program.
+Resultat<Configuration> lire_configuration_compilee()
+{
+    Configuration lue;
+    std::optional<Erreur> erreur;
+    // Parsing gets a thread with a known stack size instead of depending on that of the caller.
+    // The function writes to two locals by reference, and both are read just after, so this call
+    // must not return before the thread has finished.
+    auto fil = plateforme::executer_sur_fil(pile_configuration, [&] {
+        auto source = analyser_json_strict(configuration_compilee::texte_json);
+        auto configuration = source ? analyser_configuration(*source) : Resultat<Configuration>(std::unexpected(source.error()));
+        if (configuration)
+            lue = std::move(*configuration);
+        else
+            erreur = configuration.error();
+    });
+    if (!fil)
+        fin_fatale("unable to create thread with 8MiB stack");
+    // Checked apart from `fil`: the thread may have run well and still found the configuration
+    // invalid.
+    if (erreur)
+        return echec(std::move(*erreur));
+    return lue;
+}
+
+std::string texte_aide(std::string_view programme)
+{
+    auto texte = fmt::format("Utilisation : {} [options]\n\nOptions :\n", programme);
+    for (auto const& option : options_lancement)
+        texte += fmt::format("  {:<24}  {}\n", option.nom, option.aide);
+    return texte;
+}
+
+std::string resume_configuration(Configuration const& configuration)
+{
+    auto texte = fmt::format("{} : valide\nidentifiant : {}\nversion : {}\n",
+        nom_fichier_configuration, configuration.identifiant, configuration.version);
+    for (auto const& fenetre : configuration.fenetres)
+        texte += fmt::format("fenêtre « {} » : {} × {}, page {}\n", fenetre.libelle, fenetre.largeur, fenetre.hauteur, fenetre.page);
+    return texte;
+}
+
+// Writes an answer on the standard output. Gives the exit status: 0, or 1 when the text could not
+// be written; the flush is what reveals a full disk behind a redirection.
+int ecrire_reponse(std::string const& texte)
+{
+    if (std::fputs(texte.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return 1;
+    return 0;
+}
+
+// Answers a question of the command line and gives the exit status.
+int repondre_question(QuestionLancement question, std::string_view programme)
+{
+    switch (question) {
+    case QuestionLancement::Aide:
+        return ecrire_reponse(texte_aide(programme));
+    case QuestionLancement::Version:
+        return ecrire_reponse(fmt::format("{}\n", configuration_compilee::version));
+    case QuestionLancement::Configuration: {
+        auto configuration = lire_configuration_compilee();
+        if (!configuration) {
+            std::fprintf(stderr, "configuration invalide : %s\n", configuration.error().pour_journal().c_str());
+            // The status with which a start ends on the same fault.
+            return 101;
+        }
+        return ecrire_reponse(resume_configuration(*configuration));
+    }
+    }
+    return 1;
+}
+
 // Set-up, once, on the event-loop thread when the loop runs.
 Resultat<void> preparer_application()
 {
@@ -199,16 +316,20 @@
 
 // Returns 0 when no guard is obtained without an error, and 1 when the instance or the interface
 // cannot be set up. An invalid configuration exits with 101. A normal run does not return: it
-// finishes in the call that ends the process.
+// finishes in the call that ends the process. A question of the command line returns 0 once it is
+// answered, 1 when the answer cannot be written, and 101 when the checked configuration is invalid.
 int demarrer_application(int argc, char** argv)
 {
     // First: every part of the program that states the version reads it from here.
     definir_version_application(configuration_compilee::version);
     plateforme::une_seule_arene_c();
     auto& app = application();
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automatisation")
-            app.automatisation = true;
+    auto const ligne_de_commande = lire_ligne_de_commande(argc, argv);
+    // Answered before the instance check, so that a question neither wakes a running instance nor
+    // needs a display.
+    if (ligne_de_commande.question)
+        return repondre_question(*ligne_de_commande.question, argv[0]);
+    app.automatisation = ligne_de_commande.automatisation;
 
     // The instance check comes before the configuration and the interface, so a second launch ends
     // without doing that work.
@@ -247,21 +368,10 @@
     });
 
     std::optional<Erreur> erreur_configuration;
-    // Parsing gets a thread with a known stack size instead of depending on that of the caller.
-    // The function writes to `app` and to a local by reference, and both are read just after, so
-    // this call must not return before the thread has finished.
-    auto fil = plateforme::executer_sur_fil(pile_configuration, [&] {
-        auto source = analyser_json_strict(configuration_compilee::texte_json);
-        auto configuration = source ? analyser_configuration(*source) : Resultat<Configuration>(std::unexpected(source.error()));
-        if (configuration)
-            app.configuration = std::move(*configuration);
-        else
-            erreur_configuration = configuration.error();
-    });
-    if (!fil)
-        fin_fatale("unable to create thread with 8MiB stack");
-    // Checked apart from `fil`: the thread may have run well and still found the configuration
-    // invalid.
+    if (auto configuration = lire_configuration_compilee())
+        app.configuration = std::move(*configuration);
+    else
+        erreur_configuration = configuration.error();
     if (erreur_configuration) {
         std::fprintf(stderr, "kelo-desktop: la configuration de l’application n’a pas pu être créée : %s\n", erreur_configuration->pour_journal().c_str());
         std::exit(101);
